setContentOffset accepts an animated argument but ignores it, so the content always jumps to the new offset. While the view is running, an animated call should glide there and keep the delegate informed. A newly claimed touch or another offset call should stop the glide.

The second parameter of setContentOffset is unnamed, so an animated request takes the same path as a plain one: the offset is clamped, the container is placed there and didScroll runs once. With the content at (0, -100) and a target of (0, 0), the player sees a jump of 100 units whichever value is passed. Callers that omit the argument, as HeroList does, rely on that immediate placement, so the plain path has to stay as it is.

I use the per-node schedule that Node already offers. Each frame moves the offset by a share of the distance still left, so the step needs no start position or elapsed time, and the glide slows towards its end. At 60 frames per second and a rate of 12 the share is 0.2, so the example goes to -80, then -64. Once the next step would end less than one unit from the target, the callback makes a plain setContentOffset call, which lands exactly on the target and removes the schedule. A fixed-duration interpolation would need state kept between frames, which gains little here.

Every setContentOffset call removes a running glide before it compares offsets, so a plain call for the current position also stops the movement. onTouchBegan does the same once it accepts the touch; otherwise the content would slide on under a finger that has not yet passed the drag threshold. The target is clamped again on each step, because the bounds may change during the glide and the steps place the container directly, so an outdated target could carry it out of bounds. A view that is not running gets no schedule ticks, so there an animated call still places the content at once.

Callers that pass true will notice that getContentOffset still returns the old value right after the call, and that the delegate hears about each step. Tests should pin down the exact landing, the stop on touch, and the immediate result when the view is not running. I still have to check that the scheduler tolerates a callback unscheduling itself; the callback touches none of its captures after that point.

@@ -112,11 +112,30 @@
     return Vec2(x, y);
 }
 
-void ScrollView::setContentOffset(const Vec2& offset, bool) {
+// An animated offset change covers this share of the remaining distance per second of frame time.
+static constexpr float kGlideRate = 12.0f;
+static const char* const kGlideKey = "ScrollView.glide";
+
+void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
     if (!_container) return;
     Vec2 o = clampOffset(offset);
+    // The newest call decides, so a glide still under way gives in to it.
+    unschedule(kGlideKey);
     // An unchanged offset stops here, so pushing against a limit sends the delegate nothing.
     if (o == _container->getPosition()) return;
+    // Schedules fire only in a running node; elsewhere the offset is set at once.
+    if (animated && isRunning()) {
+        schedule([this, o](float dt) {
+            // Clamped anew each frame, since the bounds may have changed during the glide.
+            Vec2 now = getContentOffset(), to = clampOffset(o);
+            Vec2 next = now + (to - now) * std::min(dt * kGlideRate, 1.0f);
+            // The plain call lands on the exact offset and ends this schedule.
+            if (next.distance(to) < 1.0f) return setContentOffset(to);
+            _container->setPosition(next);
+            didScroll();
+        }, kGlideKey);
+        return;
+    }
     _container->setPosition(o);
     didScroll();
 }
@@ -156,6 +175,8 @@
 bool ScrollView::onTouchBegan(Touch* touch, Event*) {
     if (!_touchEnabled || !isVisibleInTree() || _touchId >= 0) return false;
     if (!getViewRect().containsPoint(touch->getLocation())) return false;
+    // The finger takes hold of the content, so a glide ends where it is.
+    unschedule(kGlideKey);
     _touchId = touch->getID();
     _touchPoint = touch->getLocation();
     _touchMoved = false;
